Dividing a vector by a constant loses accuracy when the constant is finite but huge: above 2^126 in magnitude for floats, above 2^1022 for doubles. Dividing 1.6875 * 2^127 by itself as a float gives about 0.99999982 instead of 1, three units off in the last place, although the public header promises one unit. Quotients by such constants should be correctly rounded, in both the separate and the in-place functions and for both element types. Results for other constants, including infinite ones, and the returned statuses must stay as they are.

Both constant forms, divide_constant and divide_constant_in_place, compute T{1} / val once and multiply every element by that factor. Normally this costs two roundings, one for the reciprocal and one for the product, so a quotient is at most slightly off in its last place. The comment in divide_constant says as much. That reasoning silently assumes that the reciprocal carries the full precision of the type.

The assumption fails at the top of the range. The smallest normal float is 2^-126, so as soon as val exceeds 2^126 in magnitude, 1 / val is subnormal and is rounded to a multiple of 2^-149. For a val between 2^127 and 2^128 only 22 significant bits remain instead of 24. The error of the factor then carries over into every product, and the quotient can be several units off in the last place. Doubles have the same problem above 2^1022. The public header promises one unit in the last place for these functions, so this is a broken promise and not merely a matter of taste.

A concrete float case is val = 1.6875 * 2^127, about 2.87e38, with an element equal to val. The exact reciprocal is about 2485513.48 * 2^-149, which is stored as 2485513 * 2^-149. The product is 4194303.1875 / 4194304, which rounds to 1 - 3 * 2^-24, about 0.99999982. With a real division the same input gives exactly 1. By contrast, val = 3 with an element of 6 has a normal reciprocal, keeps the multiplication and gives 2 both before and after.

The remedy is to divide each element by val when the reciprocal would be subnormal, and to keep the multiplication everywhere else. I add a small kernel, divide_exactly, that broadcasts val and runs x / divisors through the same transform that divide_vectors uses. A single division has a single rounding, so the result is correctly rounded. It is slower than a multiplication, but only constants of extreme size take this path, and ordinary calls pay just a couple of scalar comparisons before the loop starts.

Dividing for every val would be simpler still, but it would change last bits for ordinary constants and give up the speed that the reciprocal is there for. Another option is to split the reciprocal, multiplying by 4 / val and then by 0.25, which keeps the factor normal. That stays fast, but it adds another rounding when the quotient itself is subnormal, and it needs its own argument about intermediate ranges. For so rare a range of constants I prefer the version whose correctness is obvious.

I do not reuse divide_vectors with an array filled with val. It exists to replace the results of zero divisors and to collect a warning, and neither can occur here because the divisor check has already rejected zero and NaN. It also goes through quotients, which for floats is an estimate with a correction in the baseline build, so it would not guarantee the rounding that I want. A plain vector division does.

The predicate looks at val and not at the computed reciprocal. A thread that flushes subnormal results to zero would see a factor of zero for a huge finite val, and a test on the factor could then not tell that val from an infinite one. Comparing the magnitude of val with 1 / numeric_limits<T>::min() does not depend on that mode. The bound is a power of two, hence exact in both types, and the comparison is strict: at exactly 2^126 the reciprocal is 2^-126, which is still normal and exact.

Infinity must stay out of the new path. Today an infinite val passes the divisor check and gives a factor of zero. In the in-place form that factor goes to scale_in_place, which according to its own comment clears infinite and NaN elements too, whereas a real division would leave NaN for those. The predicate therefore also requires the magnitude to be at most the largest finite value, so both forms treat an infinite val as they do now. A val of 1 in place is far below the bound and still reaches scale_in_place with a factor of 1.

Very small constants are at the other end and are not affected: their reciprocals are large, never subnormal, and the header documents that the reciprocal of a subnormal val is infinite. The argument checks keep their order and their statuses, because only the body passed to run differs. Aliasing is no concern either, since transform accepts a destination that is the source itself, and the in-place form already depends on that through its multiplication.

The bounds are easy to get wrong by one step, and the predicate can be constexpr, so I pin them with static_assert next to it: 2^126 and 2^1022 keep the multiplication, their neighbours just above in magnitude do not, and infinity does not. I use negative neighbours so that the handling of the sign is checked as well. The comments that describe the reciprocal also need updating, since it is no longer the only method.

A runtime test should compare all four exported constant functions with the scalar quotient x / val, bit for bit, for val = 1.6875 * 2^127 in float and 1.6875 * 2^1023 in double, with both signs of val. It should use lengths below one vector, of whole vectors and with a tail, and include zeros, infinities and NaN among the elements. Another case should pin an infinite val in place, where the data must become +0, so that nobody later widens the new path to include it.

@@ -1,5 +1,8 @@
-// Elementwise division and the special results of zero divisors.
+// Elementwise division, the special results of zero divisors, and division by a constant: by way of its reciprocal
+// where that keeps full precision, element by element where it does not.
 #include "division.h"
+
+#include <limits>
 
 #include "arithmetic.h"
 #include "frame/constants.h"
@@ -42,6 +45,16 @@
   return zero_met ? kivStatusDivByZero : kivStatusOk;
 }
 
+// One division and so one rounding per element, for constants whose reciprocal is too coarse to multiply by. Not by way
+// of quotients, which may estimate; val is neither zero nor NaN, so there are no special results to fill in. src may be
+// dst.
+template <class T>
+void divide_exactly(T* dst, const T* src, T val, std::ptrdiff_t len) {
+  const auto divisors = simd::Vec<T>::broadcast(val);
+  transform<T>(
+      len, [=](auto x) { return x / divisors; }, dst, src);
+}
+
 template <class T>
 KivStatus divide_checked(const T* divisor, const T* numerator, T* dst, int len) {
   // The divisor comes first: the C exports pass pSrc1 as divisor, so kivsDiv computes pSrc2 /
@@ -56,18 +69,46 @@
   return require(val < T{0} || val > T{0}, kivStatusDivByZeroErr);
 }
 
+// Whether 1 / val lies below the normal numbers without being zero. Such a reciprocal has lost low bits, and every
+// product with it would inherit the error.
+template <class T>
+constexpr bool reciprocal_is_subnormal(T val) {
+  using Limits = std::numeric_limits<T>;
+  // 2^126 for floats and 2^1022 for doubles, both exact; the reciprocal of the bound itself is the smallest normal
+  // number. The test is on val, not on 1 / val, which is zero for a huge val where subnormal results are flushed.
+  constexpr T kBound = T{1} / Limits::min();
+  const T size = val < T{0} ? -val : val;
+  // An infinite val has the exact reciprocal 0 and is left to the multiplication.
+  return size > kBound && size <= Limits::max();
+}
+static_assert(!reciprocal_is_subnormal(0x1p126F) && reciprocal_is_subnormal(-0x1.000002p126F));
+static_assert(!reciprocal_is_subnormal(0x1p1022) && reciprocal_is_subnormal(-0x1.0000000000001p1022));
+static_assert(!reciprocal_is_subnormal(std::numeric_limits<float>::infinity()));
+static_assert(!reciprocal_is_subnormal(std::numeric_limits<double>::infinity()));
+
 template <class T>
 KivStatus divide_constant(const T* src, T val, T* dst, int len) {
-  // Multiplies by the rounded reciprocal, so a quotient may differ from x / val in the last bit;
-  // an infinite val passes the check and gives a factor of 0.
-  return run(first_failure(not_null(src, dst), positive(len), divisor(val)),
-             [&] { multiply_by_constant(dst, src, T{1} / val, len); });
+  return run(first_failure(not_null(src, dst), positive(len), divisor(val)), [&] {
+    if (reciprocal_is_subnormal(val)) {
+      divide_exactly(dst, src, val, len);
+    } else {
+      // Multiplies by the rounded reciprocal, so a quotient may differ from x / val in the last
+      // bit; an infinite val passes the check and gives a factor of 0.
+      multiply_by_constant(dst, src, T{1} / val, len);
+    }
+  });
 }
 
 template <class T>
 KivStatus divide_constant_in_place(T val, T* src_dst, int len) {
-  return run(first_failure(not_null(src_dst), positive(len), divisor(val)),
-             [&] { scale_in_place(src_dst, T{1} / val, len); });
+  return run(first_failure(not_null(src_dst), positive(len), divisor(val)), [&] {
+    if (reciprocal_is_subnormal(val)) {
+      divide_exactly(src_dst, src_dst, val, len);
+    } else {
+      // An infinite val comes here too: its factor of 0 clears every element, NaN included.
+      scale_in_place(src_dst, T{1} / val, len);
+    }
+  });
 }
 
 }  // namespace
@@ -94,6 +135,8 @@
   return divide_checked<Kiv32f>(pSrc, pSrcDst, pSrcDst, len);
 }
 
+// Finite constants above 2^126 (32f) or 2^1022 (64f) in magnitude give correctly rounded quotients, the others products
+// with the rounded reciprocal.
 KivStatus kivsDivC_32f(const Kiv32f* pSrc, Kiv32f val, Kiv32f* pDst, int len) {
   return divide_constant(pSrc, val, pDst, len);
 }
